A cases file whose lines end in a lone carriage return is read as one long line, so it is rejected with an error about the header, or about having none, that does not help the user. Such a file should give the same ships and line numbers as its line-feed version, including when the endings are mixed. Any carriage return ends a line, even inside a comment.

In parseCases the end of a line is whatever text.find('\n') returns, and a carriage return only matters when it is the last character before that point, where one is stripped. A text that uses lone carriage returns has no '\n', so find returns npos and the whole file becomes line 1. If the file opens with a comment, content.front() is '#', the loop skips everything, and the ships disappear with the comment.

Take the text "# hulls\r" followed by a valid eight-column header, another '\r' and one row. Today lineNumber reaches 1, the single content starts with '#', and the result is CasesError::NoHeader, although the header is there. With the new line splitting, the comment is line 1, the header is line 2, the row is line 3, and one ship comes back. A mixed file fails differently: after a header ended by '\n', two eight-field rows joined by '\r' count as one row of 15 fields, which is a FieldCount error. They become two rows of eight fields.

I put the rule in a small helper, takeLine, which finds the first '\r' or '\n', returns the text before it and moves the caller's view past the ending. It consumes "\r\n" as a pair, because otherwise every line of such a file would be followed by an empty one and the reported line numbers would double. The obvious alternative is to choose one separator for the whole text, with '\r' used only when no '\n' occurs. That is shorter, but one stray '\n' anywhere would bring the old failure back, so it does not cover files with mixed endings.

The consequence I accept is that a '\r' in the middle of a line now always ends it. A comment such as "# a\rb" followed by '\n' is skipped whole today, whereas "b" becomes a line of its own afterwards. Likewise "\r\r\n" is two endings, so it counts as a line plus a blank line; today one '\r' stays attached to the content. A last line without an ending still comes back complete, because takeLine then empties the view, and a final '\r' with nothing after it adds no extra line. Files with '\n' or "\r\n" endings and no other carriage returns split exactly as before. The comment at the top of the file speaks of dropping trailing carriage returns, so it has to state the new rule.

A test should parse one text with '\n', "\r\n" and '\r' endings and expect the same ships from each. It should also place a malformed number in a later row and check that CasesParse::line is equal for the three variants, since that pins the pair being counted once. A leading comment in the '\r' variant and a file with mixed endings are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a cases file into a list of ship particulars, stopping at the first error.
- * parseCases goes through the text line by line. It drops a leading UTF-8 byte order mark and
- * trailing carriage returns, and it skips blank lines and lines starting with #. The first
+ * parseCases goes through the text line by line. A line ends at a line feed, at a carriage return,
+ * or at a carriage return followed by a line feed. parseCases drops a leading UTF-8 byte order
+ * mark, and it skips blank lines and lines starting with #. The first
  * remaining line goes to readHeader, which records which field holds each particular. Every later
  * line goes to readShip, which reads its fields through that table and checks them against the
  * header's field count. On an error the CasesParse keeps the error's kind, line and details, and
@@ -117,6 +118,22 @@
     return true;
 }
 
+// Takes the first line off the text and returns it without its ending. A carriage return followed
+// by a line feed is one ending, so line numbers are the same whichever ending a file uses.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // No ending is left, so the rest of the text is the last line and a file without a final
+        // newline loses nothing.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 }  // namespace
 
 CasesParse parseCases(std::string_view text) {
@@ -128,13 +145,7 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When no newline is left, the rest of the text is the last line, so a file without a
-        // final newline loses nothing.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view content = trimBlanks(line);
+        const std::string_view content = trimBlanks(takeLine(text));
         if (content.empty() || content.front() == '#') continue;
         if (!haveHeader) {
             if (!readHeader(content, lineNumber, positions, fieldCount, result)) return result;
